The frame-rate tests follow each counter only to the end of a single period. What the player reads afterwards is not checked: that the last rate stands while the next second fills, that a new pace then replaces it, and that a steady pace keeps giving the expected number. Some steady paces read one lower from the second period on, because later periods start from 1 microsecond, and no test records this as intended. Please cover consecutive periods at fast, ordinary and very slow paces, including frames of a second or longer. The counter's behaviour must not change.

FrameRateCounter is small, but its result depends on history. It adds whole milliseconds to `accumulated`, and when that reaches 1,000,000 microseconds it computes `fps` with an integer division, sets `accumulated` to 1 and clears `frames`. The first period therefore starts from 0 and each later one from 1, so the two kinds of period can give different rates for the same input.

The present tests stop just where that difference starts to matter. The first one sets `accumulated` to 1 by hand, feeds 16 ms frames, and ends after checking that `fps` is 62, `accumulated` is 1 and `frames` is 0. The other one drives its counter `c` to 2002 and then moves on to the separate counter `big`. The state right after a period ends is pinned for 16 ms frames, but nothing feeds another frame into that state. A counter that cleared `fps` on the first frame of a new period would pass both tests, and the display would flicker to a wrong number.

The simplest gain is to let the two existing counters carry on. After the 62 reading, nine frames of 100 ms bring `accumulated` to 900,001, so the period is still open and `fps` must still be 62. The tenth frame brings it to 1,000,001, and 10 frames over that time divide down to 9. Today the test ends at 62. With the extra frames it also shows that the old rate holds and that the new one depends only on the new period's frames.

The counter that reached 2002 is the right place for the boundary. A 0 ms frame in the new period counts as a frame but leaves `accumulated` at 1 and `fps` at 2002. A 999 ms frame then gives 999,001, which is below the limit, so `frames` is 2. One more millisecond gives 1,000,001 and closes the period with 3 frames, which reads 2. The first period of the same counter closed at exactly 1,000,000, so the one test now covers both ways of reaching the limit.

Steady paces deserve a table, because the odd result is easiest to see there. At 20 ms, 50 frames make exactly 1,000,000 microseconds and read 50, but from the second period on the same 50 frames take 1,000,001 and read 49. At 16 ms the period overshoots to 1,008,000 or 1,008,001, and both read 62. I want these numbers written down as expected values, so that anyone who later tidies the starting microsecond sees exactly which readings move. I considered computing the expected rate inside the test, but that would repeat the counter's own formula and could repeat its mistakes as well.

Slow frames belong in the same table. A 1000 ms frame reads 1 in the first period and 0 afterwards, since 1 frame over 1,000,001 microseconds divides down to 0. A 2500 ms frame closes one period by itself and reads 0, and its surplus must not spill over, so I check that `accumulated` is back at 1 after every later period. For that pace the first `fps` check alone proves little, because the field starts at 0. The check that one frame was enough to end the period is what carries that row.

To count the frames in a period, a small helper calls `frame` until `frames` returns to 0. That is a reliable sign, because `frame` increments `frames` before anything else and clears it only when a period ends. The helper needs an upper bound, since a broken counter would otherwise hang the test run instead of failing it. The longest row takes 1000 frames, so 5000 leaves ample room, and reaching the bound fails the frame-count check.

The existing checks all stay as they are, and nothing outside the frame-rate tests has to change. Every new expectation follows from the counter's integer arithmetic, so no window or clock is involved. Each check in the table prints its `ms` value on failure, because otherwise a mismatch inside the loop would not say which pace it belongs to.

@@ -5,6 +5,17 @@
 #include "graphics/GlApp_GLUT.h"
 
 namespace {
+
+// Feeds frames of ms milliseconds until one of them ends the period, and
+// returns how many that took; gives up after 5000 if none does.
+int framesInPeriod(FrameRateCounter& c, unsigned ms) {
+  int count = 0;
+  do {
+    c.frame(ms);
+    ++count;
+  } while (c.frames != 0 && count < 5000);
+  return count;
+}
 
 TEST(FrameRate, APeriodFromOneMicrosecondOfSixteenMsFrames) {
   FrameRateCounter c;
@@ -16,6 +27,12 @@
   EXPECT_EQ(c.fps, 62);
   EXPECT_EQ(c.accumulated, 1);
   EXPECT_EQ(c.frames, 0);
+  // The old rate stands until the next period ends, whatever the new pace.
+  for (int i = 0; i < 9; ++i) c.frame(100);
+  EXPECT_EQ(c.fps, 62);
+  EXPECT_EQ(c.accumulated, 900001);
+  c.frame(100);  // 1,000,001 us: 10 frames, just short of 10 a second
+  EXPECT_EQ(c.fps, 9);
 }
 
 TEST(FrameRate, FirstPeriodAndFramesUnderAMillisecond) {
@@ -27,11 +44,41 @@
   EXPECT_EQ(c.fps, 0);
   c.frame(1000);
   EXPECT_EQ(c.fps, 2002);  // 2002 frames in exactly one second
+  // The next period counts its own frames, also those without time.
+  c.frame(0);
+  EXPECT_EQ(c.fps, 2002);
+  EXPECT_EQ(c.accumulated, 1);
+  c.frame(999);  // 999,001 us: still open
+  EXPECT_EQ(c.frames, 2);
+  c.frame(1);  // 1,000,001 us: 3 frames
+  EXPECT_EQ(c.fps, 2);
   // Large counts do not overflow the product.
   FrameRateCounter big;
   big.frames = 2000000000;
   big.frame(1000);
   EXPECT_EQ(big.fps, 2000000001);
+}
+
+TEST(FrameRate, SteadyPacesOverSeveralPeriods) {
+  struct Pace {
+    unsigned ms;
+    int frames;  // in each period
+    int first;   // fps after the first period, which starts from 0 us
+    int later;   // fps after the others, which start from 1 us
+  };
+  const Pace paces[] = {{1, 1000, 1000, 999}, {16, 63, 62, 62}, {20, 50, 50, 49},
+                        {33, 31, 30, 30},     {250, 4, 4, 3},   {300, 4, 3, 3},
+                        {1000, 1, 1, 0},      {2500, 1, 0, 0}};
+  for (const Pace& pace : paces) {
+    FrameRateCounter c;
+    EXPECT_EQ(framesInPeriod(c, pace.ms), pace.frames) << pace.ms;
+    EXPECT_EQ(c.fps, pace.first) << pace.ms;
+    for (int period = 2; period <= 4; ++period) {
+      EXPECT_EQ(framesInPeriod(c, pace.ms), pace.frames) << pace.ms;
+      EXPECT_EQ(c.fps, pace.later) << pace.ms;
+      EXPECT_EQ(c.accumulated, 1) << pace.ms;  // no surplus carried over
+    }
+  }
 }
 
 TEST(KeyTables, GlutNumbersToKeyCodes) {
